The tests of the log's observer mostly check the text it receives and say little about the call itself. The observer is promised a line after it was written or lost, on the thread that logs, and an exception from it makes vlog_print return -1. Please extend the ALogText tests to cover this: a lost line still arrives, a written line is already in the file by then, the logging thread makes the call, and a throwing observer costs the return value but not the line. A format with inner line breaks should also arrive as one line.

The ALogText fixture installs an observer that does one thing: it assigns line.text to text_. Every later line overwrites the earlier one, as its comment says. That is enough for questions of formatting and escaping, where a test logs one line and compares the string. It says nothing about how often the observer was called, when, or on which thread.

The contract is wider than that. The declaration of vlog::setObserver says that the observer is called with each line after it was written or lost, on the thread that logs, and that whatever it throws makes vlog_print return -1. Other tests probably lean on the observer to see what was logged, so a regression in any of these points could mislead them quietly.

The number of calls is the smallest gap. Take LOG_INFO_LINE("one\ntwo\n"), whose expected text is one\ntwo with the inner break escaped. If the logger called the observer twice, first with "one" and then with the whole escaped text, text_ would still end up right and the file could still hold a single line, so the present checks would pass. With a counter beside text_, the same input has to leave calls_ at 1, and a double call would leave it at 2 and fail.

I put the counter into the fixture because its observer already runs for each line, and a plain int set to zero is enough. Collecting all texts in a vector would also work, but then every comparison with text_ would have to change for no gain. Tests that install their own observer replace the fixture's one, so calls_ stays at zero there and they should not consult it. The fixture's observer only runs on the test's own thread in these cases, so the counter needs no atomic.

For a lost line I use /dev/full as the file sink, since writes to it fail with ENOSPC. Logging "lost %d" with 1 has to return -1, yet text_ has to be "lost 1" and calls_ has to be 1. I use a format with an argument on purpose, because it shows that the observer receives the finished text even when the write fails. The next fixture test calls useFile() in SetUp, so the full device does not stay in use for it.

The order of writing and observing can only be checked from inside the observer. Reading the file after vlog_print returns would pass whichever came first. So this case installs an observer that stores textsOf(kPath) in a local vector. After "first" the vector must hold exactly that line, and after "second" it must hold both in order. If the observer ran before the write, the first check would find an empty vector. Reading the file there is allowed, because the observer is only forbidden to log, choose a sink or fork.

The thread case needs two lines. With only a line from the main thread, an implementation that always called back on the main thread would pass, and with only one from another thread, I would not show that the id follows the caller. The observer stores std::this_thread::get_id(), and the test compares it first with its own id and then with the id of a second std::thread. That id has to be taken before join(), since a joined thread object no longer reports it. The join also orders the write to the local variable before the test reads it, so there is no data race.

The last case is an observer that throws std::runtime_error. Logging "thrown at" must return -1, and the line must nevertheless be in the file, because the observer runs only after the write. I also want to know that the logger remains usable, so the test clears the observer and logs "next". That call must return 4, the length of the message, and the file must then hold both lines in order. A logger that kept a lock after the exception would probably hang at this point, which is worth catching.

Each of these observers captures locals by reference or nothing at all, and TearDown clears the observer before another test starts. Nothing logs between the end of a test body and TearDown, so no observer is called after the variables that it refers to are gone. I do not assert errno in the throwing case, because the point there is the return value and the fate of the line.

The rest is small. The exception type needs the stdexcept header, and since I now name std::vector directly, I include vector as well instead of relying on another header for it. The comment at the top of the file describes what the fixture records and which questions the tests answer, so it has to mention the counter and the circumstances of the call. The existing expectations keep their values, and the logger itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Checks the vlog logger through the loglines helpers: how a line's text is formatted and escaped,
- * what the observer set with vlog::setObserver receives, and how the file and system-log sinks
- * behave in several cases. Those cases are a failed write, a new sink that cannot be opened,
- * closed standard descriptors, and use across threads and forks. The ALogText fixture copies each
- * line's text into text_ through the observer. The other tests read back the lines that reached
- * the file at kPath with textsOf.
+ * what the observer set with vlog::setObserver receives, when and on which thread it is called,
+ * and how the file and system-log sinks behave in several cases. Those cases are a failed write, a
+ * new sink that cannot be opened, closed standard descriptors, and use across threads and forks.
+ * The ALogText fixture copies each line's text into text_ through the observer and counts the
+ * calls in calls_. The other tests read back the lines that reached the file at kPath with textsOf.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
 protected:
     void SetUp() override {
         useFile();
-        // Each logged line overwrites text_, so a test sees only its latest line.
-        vlog::setObserver([this](const vlog::Line &line) { text_ = line.text; });
+        // Each logged line overwrites text_, so a test sees only its latest line; calls_ tells how
+        // many there were.
+        vlog::setObserver([this](const vlog::Line &line) {
+            text_ = line.text;
+            ++calls_;
+        });
     }
-    // Clearing the observer stops later tests from writing into the member of a fixture that no
+    // Clearing the observer stops later tests from writing into the members of a fixture that no
     // longer exists.
     void TearDown() override { vlog::setObserver({}); }
     std::string text_;
+    int calls_ = 0;
 };
 
 TEST_F(ALogText, ShowsANullStringAndTheErrorThatStoodBefore) {
@@ -65,6 +72,8 @@
     LOG_INFO_LINE("one\ntwo\n");
     EXPECT_EQ("one\\ntwo", text_);
     EXPECT_THAT(textsOf(kPath), ElementsAre("one\\ntwo"));
+    // The observer is not called once for each part of the format either.
+    EXPECT_EQ(1, calls_);
 }
 
 TEST_F(ALogText, IsNotShortenedHoweverLongAnArgumentIs) {
@@ -93,6 +102,46 @@
     LOG_INFO_LINE("y");
     // With the observer cleared, logging "y" leaves `seen` as it was.
     EXPECT_EQ("without", seen.text);
+}
+
+TEST_F(ALogText, ComesToTheObserverOnceWhenItIsLost) {
+    // No line can be written to /dev/full, but the observer still gets the finished text.
+    vlog::useFile({"/dev/full"});
+    EXPECT_EQ(-1, LOG_INFO_LINE("lost %d", 1));
+    EXPECT_EQ("lost 1", text_);
+    EXPECT_EQ(1, calls_);
+}
+
+TEST_F(ALogText, IsInTheFileBeforeItComesToTheObserver) {
+    // The file is read inside the observer, since after the call the order could not be told.
+    std::vector<std::string> written;
+    vlog::setObserver([&](const vlog::Line &) { written = textsOf(kPath); });
+    LOG_INFO_LINE("first");
+    EXPECT_THAT(written, ElementsAre("first"));
+    LOG_INFO_LINE("second");
+    EXPECT_THAT(written, ElementsAre("first", "second"));
+}
+
+TEST_F(ALogText, ComesToTheObserverOnTheThreadThatLogs) {
+    std::thread::id seen;
+    vlog::setObserver([&](const vlog::Line &) { seen = std::this_thread::get_id(); });
+    LOG_INFO_LINE("here");
+    EXPECT_EQ(std::this_thread::get_id(), seen);
+    std::thread other([] { LOG_INFO_LINE("there"); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(otherId, seen);
+}
+
+TEST_F(ALogText, StaysInTheFileWhenTheObserverThrows) {
+    vlog::setObserver([](const vlog::Line &) { throw std::runtime_error("from the observer"); });
+    EXPECT_EQ(-1, LOG_INFO_LINE("thrown at"));
+    EXPECT_THAT(textsOf(kPath), ElementsAre("thrown at"));
+    // The logger goes on as usual once that observer is gone.
+    vlog::setObserver({});
+    EXPECT_EQ(4, LOG_INFO_LINE("next"));
+    EXPECT_THAT(textsOf(kPath), ElementsAre("thrown at", "next"));
 }
 
 // --- any sink ---
